CWidgetWindow mixes widget logic with repeated SDL details. The cast from the stored window handle to SDL_Window* is written out four times, and the test for whether the focused widget wants text input is spelled out in both destroy and updateTextInput. render draws the widgets and then also handles surfaces, pixel formats and pitches. Please tidy this so that the cast and the text input test are each stated once, and render reads as drawing followed by showing the result. Behaviour must stay as it is, including drawing without a window, and the class's interface must not change.

The window handle is a void* member, so each SDL call that needs it has to restore the type first. The same static_cast<SDL_Window*>(m_window) stands in destroy, twice in move, and again in render. None of these casts is wrong, but they make short functions noisy, and the knowledge of what the void* really points to is spread over three functions.

The second repetition matters a little more, because it is a rule and not just a conversion. Both destroy and updateTextInput ask whether m_focus is set and whether that widget wants text input. SDL's text input is global state, so the two places have to agree on the answer: updateTextInput starts text input on that condition, and destroy stops it on the same one. If someone refined the condition in only one of them, a window could start text input and then leave it running after it is gone.

The third awkward spot is render. It fills the canvas, lets each widget draw, and then turns into SDL surface code: fetching the window surface, wrapping the canvas's pixels in a borrowed surface, blitting, freeing and updating. That second half uses nothing of the object except the window and the canvas, so it can stand on its own as a function with those two parameters.

I put three small functions into the anonymous namespace. sdlWindow holds the cast, takesTextInput takes the focus pointer and answers false for null, and copyToWindow receives an SDL_Window* and a const CWidgetCanvas&. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing here needs access to private state once the arguments are passed in. Giving m_window a proper SDL type would also remove the casts, but that is a header change too, and the void* probably exists to keep SDL out of the header.

It is tempting to go further and let destroy call updateTextInput after clearing the focus. That would be wrong. The else branch of updateTextInput calls SDL_StopTextInput without asking who started it, whereas destroy stops text input only if this window's own focus wanted it. Closing a window whose focus is a button would then switch off text input that another window may be using. So I share only the condition and leave the two reactions to it separate.

The results for concrete inputs stay the same. With m_focus null, the present expression stops at the null check and gives false, and takesTextInput(nullptr) also gives false without calling through the pointer. With a focused edit widget whose wantsTextInput returns true, both forms give true, so destroy calls SDL_StopTextInput and updateTextInput sets the input rectangle and starts text input. The order inside destroy also has to hold: the question is asked while m_focus is still valid, before the map entry is erased and the SDL window destroyed.

For the drawing path, take a window of 120 by 30 pixels, the size that the edit widget test creates. Today render wraps the pixels in a 32-bit ARGB8888 surface of 120 by 30 with a pitch of 480 bytes. copyToWindow calculates the pitch from canvas.getWidth() * 4, so it passes the same 480, and the blit, the free and the update follow in the same order. The const_cast has to stay, because getPixels returns a const vector while SDL asks for a non-const pointer; the surface is only the source of the blit.

The early exits need some care when the code moves. Currently render returns after drawing if m_window is null, so the canvas is up to date even without a window. I keep that by drawing first and calling copyToWindow only if m_window is set. The other exit, when SDL_GetWindowSurface gives null, moves into copyToWindow, where returning has the same effect because nothing follows the call in render. The window surface must still be fetched for each redraw and not kept, since a resize invalidates it, so the comment saying so moves along with the call.

In move only the casts change. The position is still set before the size, both only when a window exists, and the canvas is resized in either case. Callers such as CDialog and CTextField call setFocus and render on the window, and those signatures and their effects are untouched, so nothing outside has to follow.

As this is a pure restructuring, the existing dialog, text field and edit widget tests should pass unchanged. If I wanted to pin down the delicate parts, I would check that render without a created window still fills the canvas after move gives it a size, and that destroying a window whose focus does not want text input leaves SDL's text input active when another window has started it.

@@ -86,6 +86,38 @@
     }
 }
 
+// The header keeps the window as a void*; this gives it back its SDL type.
+SDL_Window* sdlWindow(void* window)
+{
+    return static_cast<SDL_Window*>(window);
+}
+
+// Whether the focused widget wants text input; false when no widget has the focus.
+bool takesTextInput(const CWidget* focus)
+{
+    return focus && focus->wantsTextInput();
+}
+
+// Copies the canvas to the window's surface and shows it; does nothing when SDL has no surface.
+void copyToWindow(SDL_Window* window, const CWidgetCanvas& canvas)
+{
+    // Fetched again for each redraw, since SDL invalidates the window surface when the window is
+    // resized.
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target)
+        return;
+    // The surface borrows the canvas's pixels instead of copying them, so freeing it leaves the
+    // canvas intact. The pitch is in bytes: a canvas 200 pixels wide has rows of 800.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(canvas.getPixels().data()), canvas.getWidth(), canvas.getHeight(), 32,
+        canvas.getWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (source) {
+        SDL_BlitSurface(source, nullptr, target, nullptr);
+        SDL_FreeSurface(source);
+        SDL_UpdateWindowSurface(window);
+    }
+}
+
 } // namespace
 
 CWidgetWindow::CWidgetWindow() = default;
@@ -125,10 +157,10 @@
         return;
     // SDL's text input is a global state, so it is switched off only when this window's focus
     // wanted it.
-    if (m_focus && m_focus->wantsTextInput())
+    if (takesTextInput(m_focus))
         SDL_StopTextInput();
     windows().erase(m_windowId);
-    SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
+    SDL_DestroyWindow(sdlWindow(m_window));
     m_window = nullptr;
     m_windowId = 0;
     // m_focus is a raw pointer into m_widgets and must be cleared with them.
@@ -145,8 +177,8 @@
     // Without a window the position and size are still recorded and the canvas resized, so render
     // can draw into the canvas alone.
     if (m_window) {
-        SDL_SetWindowPosition(static_cast<SDL_Window*>(m_window), x, y);
-        SDL_SetWindowSize(static_cast<SDL_Window*>(m_window), width, height);
+        SDL_SetWindowPosition(sdlWindow(m_window), x, y);
+        SDL_SetWindowSize(sdlWindow(m_window), width, height);
     }
     m_canvas.resize(width, height);
 }
@@ -173,7 +205,7 @@
 {
     if (!m_window)
         return;
-    if (m_focus && m_focus->wantsTextInput()) {
+    if (takesTextInput(m_focus)) {
         SDL_Rect area{m_focus->getX(), m_focus->getY(), m_focus->getWidth(), m_focus->getHeight()};
         SDL_SetTextInputRect(&area);
         SDL_StartTextInput();
@@ -216,24 +248,8 @@
     m_canvas.fillRect(0, 0, m_canvas.getWidth(), m_canvas.getHeight(), CWidget::FACE_COLOR);
     for (const auto& widget : m_widgets)
         widget->draw(m_canvas, m_font, widget.get() == m_focus);
-    if (!m_window)
-        return;
-    SDL_Window* window = static_cast<SDL_Window*>(m_window);
-    // Fetched again for each redraw, since SDL invalidates the window surface when the window is
-    // resized.
-    SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target)
-        return;
-    // The surface borrows the canvas's pixels instead of copying them, so freeing it leaves the
-    // canvas intact. The pitch is in bytes: a canvas 200 pixels wide has rows of 800.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(m_canvas.getPixels().data()), m_canvas.getWidth(), m_canvas.getHeight(), 32,
-        m_canvas.getWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (source) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
-        SDL_FreeSurface(source);
-        SDL_UpdateWindowSurface(window);
-    }
+    if (m_window)
+        copyToWindow(sdlWindow(m_window), m_canvas);
 }
 
 bool CWidgetWindow::routeSdlEvent(const void* sdlEvent)
